When a check in the long-line window tests fails, the report often says too little to act on. A wrong row height, a misplaced highlight, a stray pixel or a slow key is reported without its row or offset, the values involved, or a readable key name. A failure in the edit-following test also does not end that test, so later edits add noise to the first fault. If the thread's CPU clock cannot be read, the timing limits pass unnoticed. Failures should state where and what, the edit test should stop at its first bad edit, and an unreadable clock, a refused paste or a refused undo must fail.

These tests loop over many rows, matches and squares, and the weakness is in what they report when something breaks. In `evenRows`, three `QCOMPARE` calls run for each screen row. `QCOMPARE` prints the actual and expected numbers together with the expression text, but that expression is `rows[i].rect.top()` with a literal `i`. The reader of a failure learns that some top is wrong, but not which row it belongs to.

Take a row height `h` of 16 and suppose that the third row comes out at 34. Today the report is an actual value of 34 and an expected value of 32, and the index has to be worked out by dividing. If the height is wrong instead, the report is something like 18 against 16, and nothing identifies the row. With the new lines the message starts with "screen row 2", gives the row within its line, the line and the units, then prints the whole rectangle and the expected top and height. I keep both conditions exactly as strict and only join them, because a single rectangle answers both.

The highlight test has two different gaps. The positive check names the offset of the match, but not how many pixels had the colour or how many were needed. A highlight that is absent and one that is a few pixels short therefore read the same. The check after it, which wants no keyword colour in the characters following the match, compares a bare count with 0 and does not say which match it belongs to. I compute `needed`, `found` and `spilled` first and put them into the messages with the offset and the rectangle.

The squares test is similar. The ink check prints only `at` as a number, and the blank check compares two colours without any position. For a square at offset 4000 whose middle is too light, the present message is just "4000". The new one also gives the point that was sampled, the colour found there and its lightness. For the blank, the offset and the two colours appear together, which is enough to tell a shifted glyph from a wrong background.

The closing counters, `checked > 3` and `squares > 10`, deserve the same care. When one of them fails, the useful facts are how many items were examined and where the view was scrolled, since a scroll position that leaves few complete items on screen is a likely cause. Both messages now include the count, the scroll bar's value and its maximum.

The edit-following test has a real flaw in control flow, not just in wording. Its `check` lambda uses `QVERIFY2`, and that macro handles a failure by returning from the function it stands in. Here that function is the lambda, so the test body carries on with the next key and calls `check` again. One misplaced row after typing can be followed by further failures for the erase, the undo and the split, although the first fault is the one worth reading. The failing line is also always inside the lambda, never at the edit in question.

The code suggests a few ways out. I could keep the lambda and ask `QTest::currentTestFailed()` after every call, but that adds a second statement at seven call sites, and a later edit step could easily forget it. I prefer to let the lambda return a description of the problem, empty when all is well, and to compare that with an empty `QString` in the test body. `QCOMPARE` then returns from the test itself and reports the line of the edit that went wrong.

Returning a string also makes room for the details. At present a row that starts at 1205 when 1204 units come before it produces only the word "typed". The new text reads like "typed: row 12 of 80 starts at 1205, not at 1204". The other three conditions get the same treatment: where the rows end compared with the text, where the caret is drawn compared with the viewport, and where a click puts the caret. The conditions themselves are the old ones negated, evaluated in the same order.

One call between those checks discards a result. `undo()` returns a `bool`, and if it refused, the text would stay as the erase left it, and the check labelled "undone" could still pass, because the rows would match the unchanged text. Typing and erasing just before leaves a step to take back, so requiring `undo()` to return true should hold with the program as it is. It makes the label honest.

The paste in the million-unit test has the same shape. `dispatch` returns whether the command ran, and the value is thrown away. The length comparison later does catch a paste that never happened, but only as a mismatch between two lengths, and only after a cheap time that proves nothing. Verifying the return value immediately states the actual cause. The success path changes by one comparison inside the timed stretch, which costs nothing that matters against a limit of 1000 ms.

The clock helper is another place where an error can turn into a pass. `threadCpuMs` ignores the result of `clock_gettime`, and `t` starts out zeroed. If the call failed, each reading would be 0, each difference 0, and every `< 1000` check would succeed without having measured anything. The helper returns a `double`, so `QVERIFY` cannot be used in it, because the macro returns without a value. `qFatal` with the text from `strerror` fits better: without the clock the limits have no meaning, and ending the run loudly is preferable to a false success. A NaN result would also fail the comparisons, but it would hide the reason.

For the keys, the message formats `k` as an integer, so a slow End key shows up as "key 16777233". `QKeySequence` already knows the names, so I use its `toString()` and the message says "End" instead. The limit stays where it is. The last highlight check, which wants at least one pixel of the keyword colour over the first "apple", gains the rectangle that was searched, because an empty or displaced rectangle is a different fault from a missing highlight.

Several messages need a rectangle in readable form, so a small helper beside the other helpers formats left, top, width and height. It takes a `QRectF`, to which a `QRect` converts implicitly, so the whole-pixel and fractional rectangles share it. I considered `QTest::toString`, but it returns an allocated buffer that the caller has to free, which is awkward inside a composed message. The messages I add keep to ASCII, so that `QCOMPARE` does not escape them when it prints a string.

No threshold moves and no case goes away, so a correct program should pass just as before. To confirm the reporting, I would temporarily break an expectation in each test and read the output. The point to look at most closely is the edit test, where a forced fault after the first key must give exactly one failure, located at that step.

@@ -15,9 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 using namespace vorlane;
@@ -62,10 +65,23 @@
                  QPoint(qFloor(r.right()) - 2, qFloor(r.bottom()) - 2));
 }
 
+// A rectangle as the failure messages give it: its left top corner, then its size.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The CPU time of this thread. Without the clock every time limit would pass unmeasured, so a
+// failure to read it ends the run.
 double threadCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        qFatal("cannot read the thread's CPU clock: %s", std::strerror(errno));
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -108,14 +124,29 @@
     // Every row on screen is one row of the grid, whatever faces it draws with, and every line
     // starts on the row after the last row of the line before it.
     const std::vector<GridEdit::ScreenRow> rows = w.edit()->rowsOnScreen();
-    QVERIFY(rows.size() > 3);
+    QVERIFY2(rows.size() > 3, qPrintable(QStringLiteral("%1 rows on screen").arg(rows.size())));
     for (size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].rect.top(), int(i) * h);
-        QCOMPARE(rows[i].rect.height(), h);
-        QCOMPARE(w.edit()->caretRectAt(rows[i].start).top(), int(i) * h);
+        const GridEdit::ScreenRow &row = rows[i];
+        const int top = int(i) * h;
+        const QString where = QStringLiteral("screen row %1 (row %2 of line %3, units %4 to %5)")
+                                  .arg(int(i))
+                                  .arg(row.row)
+                                  .arg(row.line)
+                                  .arg(row.start)
+                                  .arg(row.end);
+        QVERIFY2(row.rect.top() == top && row.rect.height() == h,
+                 qPrintable(QStringLiteral("%1: at %2, top %3 and height %4 expected")
+                                .arg(where, rectText(row.rect))
+                                .arg(top)
+                                .arg(h)));
+        const int caretTop = w.edit()->caretRectAt(row.start).top();
+        QVERIFY2(caretTop == top, qPrintable(QStringLiteral("%1: caret top %2, %3 expected")
+                                                 .arg(where)
+                                                 .arg(caretTop)
+                                                 .arg(top)));
     }
     if (wrap)
-        QVERIFY(rows[2].line == 0);
+        QCOMPARE(rows[2].line, 0);
 }
 
 void TestLongLines::longRowHighlights_data()
@@ -149,12 +180,26 @@
         if (match.left() < 0 || after.right() > img.width() - 1)
             continue;
         const QRect in = inside(match);
-        QVERIFY2(countColour(img, in, c0) > in.width() * in.height() / 2,
-                 qPrintable(QStringLiteral("match at %1").arg(at)));
-        QCOMPARE(countColour(img, inside(after), c0), 0);
+        const int needed = in.width() * in.height() / 2;
+        const int found = countColour(img, in, c0);
+        QVERIFY2(found > needed,
+                 qPrintable(QStringLiteral("match at %1, %2: %3 highlighted pixels, over %4 expected")
+                                .arg(at)
+                                .arg(rectText(in))
+                                .arg(found)
+                                .arg(needed)));
+        const int spilled = countColour(img, inside(after), c0);
+        QVERIFY2(spilled == 0,
+                 qPrintable(QStringLiteral("match at %1: %2 highlighted pixels after it, in %3")
+                                .arg(at)
+                                .arg(spilled)
+                                .arg(rectText(inside(after)))));
         ++checked;
     }
-    QVERIFY(checked > 3);
+    QVERIFY2(checked > 3, qPrintable(QStringLiteral("%1 matches checked, scrolled to %2 of %3")
+                                         .arg(checked)
+                                         .arg(bar->value())
+                                         .arg(bar->maximum())));
 }
 
 void TestLongLines::longRowTextWhereTheLayoutPutsIt_data()
@@ -184,11 +229,24 @@
             continue;
         // Ink in the middle of each square, none in the middle of the blank after it.
         const QPoint mid = square.center().toPoint();
-        QVERIFY2(img.pixelColor(mid).lightness() < 128, qPrintable(QString::number(at)));
-        QCOMPARE(img.pixelColor(gap.center().toPoint()), base);
+        const QColor ink = img.pixelColor(mid);
+        QVERIFY2(ink.lightness() < 128,
+                 qPrintable(QStringLiteral("square at %1: %2 at (%3, %4), lightness %5")
+                                .arg(at)
+                                .arg(ink.name())
+                                .arg(mid.x())
+                                .arg(mid.y())
+                                .arg(ink.lightness())));
+        const QColor blank = img.pixelColor(gap.center().toPoint());
+        QVERIFY2(blank == base, qPrintable(QStringLiteral("blank at %1, %2: %3, %4 expected")
+                                               .arg(at + 1)
+                                               .arg(rectText(gap), blank.name(), base.name())));
         ++squares;
     }
-    QVERIFY(squares > 10);
+    QVERIFY2(squares > 10, qPrintable(QStringLiteral("%1 squares checked, scrolled to %2 of %3")
+                                          .arg(squares)
+                                          .arg(bar->value())
+                                          .arg(bar->maximum())));
 }
 
 void TestLongLines::longBlockFollowsEdits_data()
@@ -205,44 +263,67 @@
     QFETCH(bool, wrap);
     Window w({{"wordWrap", wrap ? 1 : 0}});
     w.put(QStringLiteral("apple 表示 banana かな ").repeated(400)); // 7,600 units
-    auto check = [&w](const char *after) {
+    // What is wrong with the view after an edit, empty when nothing is. The test itself compares
+    // it, so the first edit that goes wrong ends the test and is the one reported.
+    auto problemAfter = [&w](const char *what) -> QString {
+        const QString prefix = QString::fromLatin1(what) + QStringLiteral(": ");
         w.settle();
         w.edit()->viewport()->repaint();
         GridEdit *e = w.edit();
         const QString text = w.surface().text();
         int at = 0;
         for (int r = 0; r < e->rowCount(); ++r) {
-            if (e->rowStartOffset(r) == at + 2 && text.mid(at, 2) == QStringLiteral("\r\n"))
+            const int start = e->rowStartOffset(r);
+            if (start == at + 2 && text.mid(at, 2) == QStringLiteral("\r\n"))
                 at += 2;
-            QVERIFY2(e->rowStartOffset(r) == at, after);
+            if (start != at)
+                return prefix
+                       + QStringLiteral("row %1 of %2 starts at %3, not at %4")
+                             .arg(r)
+                             .arg(e->rowCount())
+                             .arg(start)
+                             .arg(at);
             at += e->rowLength(r);
         }
-        QVERIFY2(at == text.size(), after);
+        if (at != text.size())
+            return prefix
+                   + QStringLiteral("the rows end at %1, the text at %2").arg(at).arg(text.size());
         const int caret = w.surface().selection().caret();
         const QRect c = e->caretRect();
-        QVERIFY2(e->viewport()->rect().contains(c.topLeft()), after);
+        if (!e->viewport()->rect().contains(c.topLeft()))
+            return prefix
+                   + QStringLiteral("caret %1 is drawn at %2, outside the viewport %3")
+                         .arg(caret)
+                         .arg(rectText(c), rectText(e->viewport()->rect()));
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {},
                           c.topLeft() + QPoint(0, c.height() / 2));
-        QVERIFY2(w.surface().selection().caret() == caret, after);
+        const int clicked = w.surface().selection().caret();
+        if (clicked != caret)
+            return prefix
+                   + QStringLiteral("a click on caret %1, drawn at %2, puts it at %3")
+                         .arg(caret)
+                         .arg(rectText(c))
+                         .arg(clicked);
+        return {};
     };
     w.surface().setSelection(3000, 3000);
     w.key(Qt::Key_X, QStringLiteral("x"));
-    check("typed");
+    QCOMPARE(problemAfter("typed"), QString());
     w.key(Qt::Key_Backspace);
     w.key(Qt::Key_Backspace);
-    check("erased");
-    w.surface().undo();
-    check("undone");
+    QCOMPARE(problemAfter("erased"), QString());
+    QVERIFY2(w.surface().undo(), "the erasing was not undone");
+    QCOMPARE(problemAfter("undone"), QString());
     w.key(Qt::Key_Return);
-    check("split");
+    QCOMPARE(problemAfter("split"), QString());
     w.key(Qt::Key_Backspace);
-    check("joined");
+    QCOMPARE(problemAfter("joined"), QString());
     w.key(Qt::Key_End);
-    check("at the end");
+    QCOMPARE(problemAfter("at the end"), QString());
     // A narrower window: the rows and the scroll range follow.
     w.frame->resize(w.frame->width() - 200, w.frame->height());
     w.surface().scrollCaret();
-    check("narrower");
+    QCOMPARE(problemAfter("narrower"), QString());
     const QScrollBar *bar = w.edit()->horizontalScrollBar();
     QCOMPARE(bar->maximum() == 0, wrap);
 }
@@ -255,7 +336,7 @@
         line += QStringLiteral("apple banana 日本語 ");
     w.clipboard.setText(line);
     const double pasteStart = threadCpuMs();
-    w.frame->dispatch(ID_PASTE_ALL);
+    QVERIFY2(w.frame->dispatch(ID_PASTE_ALL), "the paste command did not run");
     w.settle();
     w.frame->updateStatus();
     w.edit()->viewport()->repaint();
@@ -271,13 +352,15 @@
         w.frame->updateStatus();
         w.edit()->viewport()->repaint();
         const double spent = threadCpuMs() - start;
-        QVERIFY2(spent < 1000, qPrintable(QStringLiteral("key %1: %2 ms").arg(k).arg(spent)));
+        const QString name = QKeySequence(k).toString();
+        QVERIFY2(spent < 1000, qPrintable(QStringLiteral("key %1: %2 ms").arg(name).arg(spent)));
     }
     QCOMPARE(w.surface().length(), int(line.size()) + 1);
     // At the start of the line the first "apple" is highlighted.
     const QImage img = w.image();
     const QRect first = inside(w.units(0, 5));
-    QVERIFY(countColour(img, first, bgrColour(KeywordValues::defaultColours()[0])) > 0);
+    QVERIFY2(countColour(img, first, bgrColour(KeywordValues::defaultColours()[0])) > 0,
+             qPrintable(QStringLiteral("no highlighted pixel in %1").arg(rectText(first))));
 }
 
 QTEST_MAIN(TestLongLines)
